Two of the row-layer tests can pass without having compared any result. With PELORIX_RECORD_FIXTURES set, a run file whose header does not resolve is recorded as the text "bad header". From then on the test agrees with that fixture. The demonstration-row test also stays green if the dVFlowb column is absent from the results, because its converted value is then not checked. Both situations should fail. An unreadable run file, one without rows and one with a bad header should each fail with a message giving the reason, and their fixtures should stay untouched.

RecordedResultsUnchanged is meant to notice any shift in the row layer, so the worst thing it can do is agree with itself about nothing. That is possible today. When RowSchema::fromHeader refuses the header, hexResults returns the string "bad header" through the same channel as the results, and the caller has no means of telling the two apart. It takes whatever it receives as got and goes on.

In a normal run this does little harm. The string "bad header" does not equal a fixture of real results, so the comparison fails, although it says that results differ when none were calculated. In a recording run the outcome is worse. Suppose a column of runs.csv is misspelled dPff. Then got is the ten characters of "bad header", they are written to runs.hex, read back into want, found non-empty and found equal, and the test passes. Every later run with the same file produces the same ten characters and passes as well, while no row is calculated at all.

The neighbouring failures are handled poorly too. readText returns an empty string when fopen fails, which looks the same as an empty file. For a missing run file, parseCsv then probably yields no records, and records.at(0) throws std::out_of_range, which says nothing about the path. A run file that holds only its header gives an empty got. In recording mode the fixture is first overwritten with nothing, and only afterwards does the check on want.empty() fail, so the good fixture in the working tree is already gone.

DemonstrationRowEqualsTheLibrary has the same weakness in a smaller form. Its loop skips every result column whose name is not dVFlowb and compares the US value only for the one that matches. If that column were renamed or dropped from the schema's results, each pass would hit the continue and the test would finish green with the 15-digit conversion unchecked. The memcmp on the flow record above the loop does not help, because it looks at the record and not at the output columns.

The cause in the fixture test is that failure travels as ordinary data, so I separate the two. readText and hexResults return bool, deliver their text through an output parameter and fill an error string on failure. This is the convention that parseJson and setOutputUnit already follow, so the helpers read like the code they test. The test then asserts on hexResults before it reaches the recording branch, and that order alone guarantees that a refused file never overwrites its fixture.

I consider three smaller remedies. Comparing got with "bad header" in the test would close the one hole, but it would leave the empty and missing files as they are and keep a magic string in two places. Calling ADD_FAILURE inside hexResults would make the test fail, yet the function would still return something and the recording branch would still write it. Throwing from the helper would also stop the recording, but it does not fit helpers whose neighbours report through a bool and a reason.

With the misspelled dPff header, hexResults now returns false and error holds the path of runs.csv followed by ": bad header" and then each entry of errors on a line of its own. fromHeader describes a bad column in the form "column 'x': reason", so the message names the offending column, which is discarded today. A file with only a header, where records.size() is 1, gives the path and "has no row below its header". The bound is fewer than two records, so it covers the empty file as well, and records.at(0) can no longer throw after it.

readText also asks ferror after the loop. fread returns 0 both at the end of the file and on a read error, so a half-read run file would otherwise be taken as a complete shorter one, and in recording mode its truncated results would become the fixture. The fixture itself goes through the same function, so a missing .hex file now reports that it cannot be opened. The check that want is not empty stays, since an empty fixture can still be opened and read without error.

The early returns in hexResults come before the first processRow call, so they skip NGCal_UnInit just as the present "bad header" return does, and the function has not calculated anything by then. A row that is refused on its own remains a legitimate part of the recorded text, with its outcome and error, and I do not treat it as a failure of the file. The format of that text does not change, so the existing fixtures stay valid.

For the demonstration row, a bool set after the continue and expected true after the loop is enough. I do not count matches, because the aim is only to know that the comparison took place. What these tests must pin down is that a pass implies a comparison of calculated values, and the assertions on hexResults and on that bool now state this directly.

@@ -273,13 +273,16 @@
   OutputUnits units;
   unitSystem("us", units);
   const auto& results = schema.results();
+  bool compared = false;
   for (std::size_t k = 0; k < results.size(); ++k) {
     if (std::string(results[k].name) != "dVFlowb") continue;
+    compared = true;
     // A converted value keeps 15 significant digits.
     char text[32];
     std::snprintf(text, sizeof text, "%.14e", flow.dVFlowb / (1000.0 * kFt3 / 86400.0));
     EXPECT_EQ(row.value(schema, units, k), std::strtod(text, nullptr));
   }
+  EXPECT_TRUE(compared) << "no result column dVFlowb";
   NGCal_UnInit();
 }
 
@@ -287,28 +290,45 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
+// Reads a whole file into `text`; false with the reason when it cannot be opened or read to
+// its end.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::string s;
-  if (!f) return s;
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return s;
+  if (!complete) error = "cannot read " + path;
+  return complete;
 }
 
 // Every result of every row of a file in hexadecimal floating point, in the records' units
-// and in US units, with the status and flags.
-std::string hexResults(const std::string& csvPath) {
-  const std::string text = readText(csvPath);
+// and in US units, with the status and flags, into `out`. False with the reason when the file
+// cannot be read, has no row below its header or has a header that does not resolve.
+bool hexResults(const std::string& csvPath, std::string& out, std::string& error) {
+  out.clear();
+  std::string text;
+  if (!readText(csvPath, text, error)) return false;
   const std::vector<CsvRecord> records = parseCsv(text, detectDelimiter(text));
+  if (records.size() < 2) {
+    error = csvPath + " has no row below its header";
+    return false;
+  }
   std::vector<std::string> names(records.at(0).fields.begin(), records.at(0).fields.end()), errors;
   RowSchema schema;
-  if (!RowSchema::fromHeader(names, RowKind::Orifice, true, schema, errors)) return "bad header";
+  if (!RowSchema::fromHeader(names, RowKind::Orifice, true, schema, errors)) {
+    error = csvPath + ": bad header";
+    for (const std::string& e : errors) error += "\n" + e;
+    return false;
+  }
   OutputUnits record, us;
   unitSystem("record", record);
   unitSystem("us", us);
-  std::string out;
   char buf[64];
   // The results of the AGA 10 methods of SOS and Crit (the quadrature and the isentropic
   // search), which must not move.
@@ -326,19 +346,21 @@
     }
   }
   NGCal_UnInit();
-  return out;
+  return true;
 }
 
 }  // namespace
 
 // The rows of two recorded files give the recorded results bit for bit. A change of the row
 // layer (a new column, an option, another front end) must leave them as they are. To record
-// them anew after a deliberate change of results: PELORIX_RECORD_FIXTURES=1.
+// them anew after a deliberate change of results: PELORIX_RECORD_FIXTURES=1. A file that
+// hexResults refuses fails the test and leaves its fixture as it is.
 TEST(CliRow, RecordedResultsUnchanged) {
   for (const char* name : {"runs", "gases"}) {
     SCOPED_TRACE(name);
     const std::string dir = PELORIX_CLI_FIXTURES;
-    const std::string got = hexResults(dir + "/" + name + ".csv");
+    std::string got, want, error;
+    ASSERT_TRUE(hexResults(dir + "/" + name + ".csv", got, error)) << error;
     const std::string fixture = dir + "/" + name + ".hex";
     if (std::getenv("PELORIX_RECORD_FIXTURES")) {
       std::FILE* f = std::fopen(fixture.c_str(), "wb");
@@ -346,7 +368,7 @@
       std::fwrite(got.data(), 1, got.size(), f);
       std::fclose(f);
     }
-    const std::string want = readText(fixture);
+    ASSERT_TRUE(readText(fixture, want, error)) << error;
     ASSERT_FALSE(want.empty()) << fixture;
     EXPECT_TRUE(got == want) << "results differ from " << fixture << ":\n" << got;
   }
